On very large images the grey-value statistics go wrong without any error. When more than 16777216 pixels share a histogram bin, that bin stops growing, both in `ZvStretchedHistogram` and in the histogram behind the valid-area masks, so the balance between dark and bright values is lost. `ZvWindowMean` has a similar limit: its sum wraps on a large bright window, and the mean comes out far too low. Bin counts and window means should be right for large images too, within the precision of the returned floats. Results for smaller images must stay exactly as they are.

The histogram is the first thing to look at. `StretchHistogram` and `ZvStretchedHistogram` both count pixels with `hist[bin] = hist[bin] + 1.0f`, directly in the float output. A single-precision float has 24 significant bits, so 16777216 plus 1 rounds back to 16777216. From that point on, each further pixel in the bin is silently dropped, and neither function has a way to notice it.

This matters because a histogram is used for proportions. Take 20000000 bytes of value 10 and 30000000 bytes of value 200. The two values land in two different bins, and under the present lines both bins end at 16777216, so a 2:3 split looks like an even one. The threshold searches that follow in the valid-area path probably compare dark and bright sums, so a saturated bin can probably move a mask threshold. With integer counting the bins hold 20000000 and 30000000, and both numbers are exactly representable as floats.

`ZvWindowMean` fails for a related reason. Its `sum` is a `uint32_t` that adds up bytes of up to 255, so a window of white pixels overflows after 16843009 of them. A 5000 x 5000 window of 255 should sum to 6375000000, but the sum wraps to 2080032704, and dividing by 25000000 gives about 83.2 instead of 255. Unlike the histogram, which merely stops growing, this yields an arbitrary value that still looks like a plausible grey level.

For the histogram I want to count in integers and convert to float once at the end. The output type has to stay float, because `hist` is a `float*` that callers pass in. Switching to double inside would need a second array anyway, and integers are the natural type for a count. A `uint32_t` is wide enough, since `ZvStretchedHistogram` takes an `int32_t` count and the image path probably refuses more than `INT32_MAX` pixels before it gets this far.

The smallest step would be an integer array in each of the two loops. However, they are already near copies of each other, with the same scale factor, clamp and increment, and each one is preceded by its own search for the lowest and highest value. Instead I count how often each byte value occurs, in a small `Levels` struct, and read `lo` and `hi` off the occupied ends of that table. `StretchHistogram` then takes the table and moves each value's whole count into its bin. Both callers go through it, so the counting rule exists in one place.

The bin positions must not move, so I keep the arithmetic as it is: the factor is still formed in double and narrowed to float, and the product is still taken in single precision and clamped. The only difference is that it runs once per byte value instead of once per pixel. Equal bytes always gave the same bin, so the grouping changes nothing. Counts up to 16777216 are exact in a float, so smaller inputs get the same bins with the same contents. Above that, a count is rounded to the nearest float, which is an error of a few units rather than a lost tail.

`PrepareWork` still needs its offset plane, because the caller probably compares it with the threshold afterwards. It now subtracts `levels.lo` in one loop, and `c` becomes `levels.hi - levels.lo`. This is the same number as before, since the largest offset is the highest value minus the lowest. The table sits on the stack at one kilobyte plus two integers, so there is no new allocation and no new way for these functions to fail.

A flat image deserves a check, because the range is then 0 and the factor is huge. `lo` and `hi` meet at the single occupied value, the loop runs once with a difference of 0, and the product is 0, so everything goes to bin 0 as it does now. For 20000000 identical bytes that bin becomes 20000000 instead of 16777216. Empty data does not reach the table through `ZvStretchedHistogram`, which rejects a count below 1. Even so, the two scans are bounded by each other and cannot leave the array.

In `ZvWindowMean` I widen `sum` to `uint64_t`, and `count` as well, so that the product of the two side lengths has the same headroom. The final division stays in single precision. A sum that fitted before converts to the same float, so existing means do not shift. For the white 5000 x 5000 window the result is 255.

Tests should pin both limits with plain buffers. One passes 20000000 equal bytes to `ZvStretchedHistogram` and expects 20000000 in bin 0, and another uses the two-value mix above and checks both occupied bins. A third asks `ZvWindowMean` for the mean of a 5000 x 5000 buffer of 255. A small buffer with a few distinct values should confirm that the bins stay where they are today.

@@ -48,28 +48,39 @@
     }
 }
 
+// How often each byte value occurs, and the lowest and highest value present.
+// Counted in integers: a float no longer grows by 1 once it reaches 2^24,
+// and a large image can hold more equal pixels than that.
+struct Levels {
+    uint32_t count[kBins] = {};
+    int32_t lo = 0;
+    int32_t hi = kBins - 1;
+    Levels(const uint8_t* data, size_t n) {
+        for (size_t i = 0; i < n; ++i) ++count[data[i]];
+        while (lo < hi && count[lo] == 0) ++lo;
+        while (hi > lo && count[hi] == 0) --hi;
+    }
+};
+
+// Moves the count of each value into its bin of the stretched histogram.
 // 255 / (range + 1e-6) is formed in double and applied in single precision.
-void StretchHistogram(const uint8_t* offset, size_t n, int32_t range, float* hist) {
+void StretchHistogram(const Levels& levels, float* hist) {
     std::memset(hist, 0, kBins * sizeof(float));
-    const float k = static_cast<float>(255.0 / (static_cast<double>(range) + 0.000001));
-    for (size_t i = 0; i < n; ++i) {
-        int32_t bin = static_cast<int32_t>(static_cast<float>(offset[i]) * k);
+    const float k = static_cast<float>(255.0 / (static_cast<double>(levels.hi - levels.lo) + 0.000001));
+    for (int32_t v = levels.lo; v <= levels.hi; ++v) {
+        int32_t bin = static_cast<int32_t>(static_cast<float>(v - levels.lo) * k);
         bin = std::min(std::max(bin, 0), kBins - 1);
-        hist[bin] = hist[bin] + 1.0f;
+        hist[bin] = hist[bin] + static_cast<float>(levels.count[v]);
     }
 }
 
 // Shared steps 1 to 4: offset image, stretched histogram, three smoothing
 // passes, the 250-bin working histogram and its three passes. Returns c.
 int32_t PrepareWork(const uint8_t* s, size_t n, MaskWork& w) {
-    uint8_t lo = 255;
-    for (size_t i = 0; i < n; ++i) lo = std::min(lo, s[i]);
-    uint8_t c = 0;
-    for (size_t i = 0; i < n; ++i) {
-        w.offset[i] = static_cast<uint8_t>(s[i] - lo);
-        c = std::max(c, w.offset[i]);
-    }
-    StretchHistogram(w.offset, n, c, w.hist);
+    const Levels levels(s, n);
+    const int32_t c = levels.hi - levels.lo;
+    for (size_t i = 0; i < n; ++i) w.offset[i] = static_cast<uint8_t>(s[i] - levels.lo);
+    StretchHistogram(levels, w.hist);
     for (int pass = 0; pass < 3; ++pass) Average5(w.hist, kBins, w.scratch);
     for (int32_t i = 0; i < kWork; ++i) w.work[i] = w.hist[i + 5];
     for (int pass = 0; pass < 3; ++pass) Average5(w.work, kWork, w.scratch);
@@ -306,20 +317,7 @@
 int32_t ZvStretchedHistogram(const uint8_t* data, int32_t count, int32_t unused, float* hist) {
     (void)unused;
     if (hist == nullptr || data == nullptr || count <= 0) return -1;
-    const size_t n = static_cast<size_t>(count);
-    uint8_t lo = 255;
-    uint8_t hi = 0;
-    for (size_t i = 0; i < n; ++i) {
-        lo = std::min(lo, data[i]);
-        hi = std::max(hi, data[i]);
-    }
-    std::memset(hist, 0, kBins * sizeof(float));
-    const float k = static_cast<float>(255.0 / (static_cast<double>(hi - lo) + 0.000001));
-    for (size_t i = 0; i < n; ++i) {
-        int32_t bin = static_cast<int32_t>(static_cast<float>(data[i] - lo) * k);
-        bin = std::min(std::max(bin, 0), kBins - 1);
-        hist[bin] = hist[bin] + 1.0f;
-    }
+    StretchHistogram(Levels(data, static_cast<size_t>(count)), hist);
     return 0;
 }
 
@@ -353,12 +351,13 @@
     c0 = std::max(c0, 0);
     c1 = std::min(c1, cols);
     if (r1 < r0 || c1 <= c0) return 0.0f;
-    uint32_t sum = 0;
+    // 32 bits hold the sum of only 2^32 / 255 white pixels, about 16.8 million.
+    uint64_t sum = 0;
     for (int32_t r = r0; r <= r1; ++r) {
         const uint8_t* row = image + static_cast<size_t>(r) * static_cast<size_t>(cols);
         for (int32_t c = c0; c < c1; ++c) sum += row[c];
     }
-    const uint32_t count = static_cast<uint32_t>(r1 - r0 + 1) * static_cast<uint32_t>(c1 - c0);
+    const uint64_t count = static_cast<uint64_t>(r1 - r0 + 1) * static_cast<uint64_t>(c1 - c0);
     return static_cast<float>(sum) / static_cast<float>(count);
 }
 
